The tests compare the position of a complete stream's last block with zlib's view, but do not check that streams with zlib's own block layouts can be left open for another stream. Cover that for the same sample streams, because a wrongly reopened stream would corrupt the joined data.

lastBlockAsZlibSeesIt ends once headerBit and endBit agree with zlib. Those positions are only half of the job. leaveStreamOpen has to act on them: its header promises that it clears the last block's "last" bit and, unless the data ends on a byte boundary, appends an empty stored block. The joining test probably exercises this through deflatePiece, but that only covers the layouts our own deflater produces. A stream from zlib's deflate, with fixed codes or a full flush halfway, is walked but not opened.

I want the same sample streams to go through leaveStreamOpen, so the new slot's data function simply calls lastBlockAsZlibSeesIt_data. Copying the rows would let the two lists drift apart. Opening the stream inside the existing test is possible too, but then a wrong position would end the test before the opening is tried, and the two failures would be harder to tell apart. The price is that the sample streams are built twice, which should be cheap at these sizes.

Take the two-byte stream 03 00, an empty block with fixed codes. Its header is at bit 0 and its data ends at bit 10. The present checks compare those two numbers and stop. The new test expects leaveStreamOpen to return true and the result to be longer than two bytes, since 10 is not a multiple of 8; by the header's description it becomes 02 00 00 00 FF FF. The stored stream 01 00 00 FF FF ends at bit 40, so it must keep its five bytes, with only the flag cleared.

Size alone proves little, so the test also appends a closed stream holding "next" and lets inflate read the whole. If the flag stayed set, inflate would stop after the first stream and the view would not be complete. If the padding were wrong, the second stream would not decode as expected. Comparing the inflated data with the original data plus "next" pins down both. The sample itself is checked for completeness first, so a bad sample is not blamed on leaveStreamOpen.

@@ -68,6 +68,8 @@
 private slots:
     void lastBlockAsZlibSeesIt_data();
     void lastBlockAsZlibSeesIt();
+    void openedStreamTakesAnother_data();
+    void openedStreamTakesAnother();
     void notAStream_data();
     void notAStream();
     void piecesJoinIntoOneStream_data();
@@ -107,6 +109,28 @@
     // Positions are counted in bits because a deflate block can start in the middle of a byte.
     QCOMPARE(last.headerBit, zlib.lastHeaderBit);
     QCOMPARE(last.endBit, zlib.endBit);
+}
+
+void TestDeflatePieces::openedStreamTakesAnother_data()
+{
+    lastBlockAsZlibSeesIt_data();
+}
+
+void TestDeflatePieces::openedStreamTakesAnother()
+{
+    QFETCH(std::vector<unsigned char>, stream);
+    const ZlibView before = zlibView(stream);
+    QVERIFY(before.complete);
+    PieceBytes opened(stream.begin(), stream.end());
+    QVERIFY(leaveStreamOpen(&opened));
+    // Only a stream that ends inside a byte needs the empty stored block that pads it.
+    QCOMPARE(opened.size() == stream.size(), before.endBit % 8 == 0);
+    std::vector<unsigned char> joined(opened.begin(), opened.end());
+    const std::vector<unsigned char> next = deflatePiece("next", true);
+    joined.insert(joined.end(), next.begin(), next.end());
+    const ZlibView after = zlibView(joined);
+    QVERIFY(after.complete);
+    QVERIFY(after.data == before.data + "next");
 }
 
 void TestDeflatePieces::notAStream_data()
